The weather modification tests take one menu change at a time through to the day's weather. A user can change several variables before leaving the menu, and no test follows such a session to the weather the model uses. A fault where one change disturbs another would go unnoticed.

Please cover sessions with several changes: both temperatures raised together, CO2 changed along with rain, and all eight variables at once. Each changed variable must follow the model's rule and the others must keep the weather's values. The existing checks of single changes must stay as strict as they are.

The existing test walks over eight variables and four kinds of change. For each pair it types one variable number, one option number, one amount and a final 0. It then calls SETENV and compares the resulting day with the rule from MODFAC. That covers each change in isolation well, but the typed text always holds exactly one change.

The menu is built for more than that. The user picks a variable, then the kind of change and its amount, and the 0 at the end is what leaves the menu, so several changes can come before it. All the factors then end up in one environment entry, and the model applies that entry to the day as a whole. Interference between changes can arise in any of these steps, and a test with one change per session cannot reveal it.

The current test body is hard to reuse for this. The answers are streamed from v, k and amount directly, and the comparison loop singles out one variable with other == v. A session of two changes would need a second answer builder and a second comparison loop, and the two copies of the rule could drift apart. I prefer to describe a change once and let both tests work from a list of changes.

So I introduce a small struct, Change, with the variable, the code letter and the amount. answersFor turns a list of them into the typed text. The menu wants an option number rather than a letter, and the test already relies on the order A, S, M, R for options 1 to 4. I keep that order in kCodes and take the option number from the position of the letter, so the number and the letter passed to MODFAC cannot disagree.

The text for a single change has to stay the same. For variable 6 with option 3 and amount 1.5, the present lines type 6, 3, 1.5 and 0, each on its own line. The list holding only {6, 'M', 1.5f} gives the same four lines, because M is the third letter of kCodes and the closing 0 is written after the last change. With two changes, the six answer lines come first and the single 0 follows.

The comparison moves into expectChanged, which takes the modified day and the list. For each of the eight variables it looks for a change. If there is one, it asks MODFAC for the pair and expects add + mult * base within EXPECT_FLOAT_EQ. If there is none, it expects exact equality with the unmodified day. These are the two assertions the loop makes today, so the checks of single changes lose nothing.

CO2 needs care in two ways. Its changes act on 330 ppm and not on the weather's concentration, so the base for variable 6 stays 330.0f. When the session leaves CO2 alone, the day must still carry the weather's own CO2, and the exact comparison covers that. The comment on the helper states both points, because the arithmetic looks odd without them.

I choose three sessions. The first adds 2.5 to both temperatures. On a day with TMAX 28 and TMIN 16, the rule asks for 30.5 and 18.5 with the other six variables untouched. Today's loop can check either of those results, but only with the other temperature left as it was, so it says nothing about the pair.

The second session multiplies CO2 by 1.5 and then subtracts 2.5 from rain. CO2 must come out as 495, which is 330 times 1.5, and a day with 10 mm of rain must have 7.5. CO2 comes first even though its number is higher, so the session also shows that changes need not be typed in menu order. It pairs the one variable that has its own base with one that uses the day's value.

The third session changes all eight variables and uses each of the four kinds twice. Every factor pair is then away from neutral at the same time, so a pair stored under the wrong variable has no neutral place to hide in. WTHMOD treats out-of-range values as a keyed error, so I keep the amounts moderate: each of these changes uses a kind and an amount that the single-change test already uses for that variable. The dew point goes down rather than up, which keeps it below the lowered minimum temperature.

I considered setting the factor table by hand and calling SETENV directly, which would be shorter. It would skip the menu, though, and the menu's handling of a second and third choice is part of what is untested. I also considered checking the summary line for these sessions, but the requirement here is the weather the model uses. The line would add assertions about letters and spacing that say nothing about interference.

Each session starts from neutral factors and an empty entry list, so nothing carries over from the one before. The test asks for WMOD to be Y and for exactly one entry before it compares the day, because a missing entry would otherwise appear as a confusing list of unchanged values. The typed answers go into SCOPED_TRACE, since the comparison now lives in a helper and a failure there has to say which session it belongs to. The only new header is algorithm, for std::find_if.

@@ -1,6 +1,7 @@
 // Weather modifications: answers to the weather modification menu become
 // entry 1 of the environment modifications, and that entry changes the
 // day's weather in the model as the model's modification rule says.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
     Console con(in, out);
     SEWMOD(con, RNMODE, WMOD, WMFAC);
     return out.str();
+}
+
+// The codes of the kinds of change, in the order of the menu's options 1-4.
+constexpr char kCodes[] = "ASMR";
+
+// One change made in the menu.
+struct Change {
+    int variable;  // 1-8
+    char code;
+    float amount;
+};
+
+// The answers that make the changes one after another and leave the menu.
+std::string answersFor(const std::vector<Change>& changes) {
+    std::ostringstream typed;
+    for (const Change& c : changes)
+        typed << c.variable << "\n" << std::string(kCodes).find(c.code) + 1 << "\n" << c.amount << "\n";
+    typed << "0\n";
+    return typed.str();
 }
 
 WeatherFactors neutral() {
@@ -63,23 +83,40 @@
     return w;
 }
 
+// Checks a modified day against the changes (at most one per variable): a
+// changed variable follows the model's rule on the day's value (CO2 changes
+// act on 330 ppm); the others, CO2 among them, stay as the weather has them.
+void expectChanged(simframe::HRDAY after, const std::vector<Change>& changes) {
+    simframe::HRDAY before = day();
+    for (int v = 1; v <= 8; ++v) {
+        const auto change = std::find_if(changes.begin(), changes.end(),
+                                         [v](const Change& c) { return c.variable == v; });
+        if (change == changes.end()) {
+            EXPECT_EQ(variable(after, v), variable(before, v)) << "variable " << v;
+            continue;
+        }
+        simframe::WMFactors rule{};
+        simframe::MODFAC(change->amount, change->code, v, rule);
+        const auto& [add, mult] = rule[static_cast<size_t>(v - 1)];
+        const float base = v == 6 ? 330.0f : variable(before, v);
+        EXPECT_FLOAT_EQ(variable(after, v), add + mult * base) << "variable " << v;
+    }
+}
+
 TEST(WeatherModification, EachKindOfChangeOfEachVariableReachesTheDaysWeather) {
     // The amounts typed for add, subtract, multiply and replace.
     const float amounts[8][4] = {{1.5f, 1.5f, 1.1f, 13.0f}, {2.5f, 2.5f, 1.2f, 15.0f},
                                  {2.5f, 1.5f, 1.1f, 30.0f}, {2.5f, 1.5f, 1.1f, 12.0f},
                                  {5.0f, 2.5f, 1.5f, 0.0f},  {30.0f, 30.0f, 1.5f, 500.0f},
                                  {1.5f, 1.5f, 1.1f, 10.0f}, {20.0f, 20.0f, 1.2f, 100.0f}};
-    const char codes[4] = {'A', 'S', 'M', 'R'};
     for (int v = 1; v <= 8; ++v) {
         for (int k = 1; k <= 4; ++k) {
-            const float amount = amounts[v - 1][k - 1];
-            SCOPED_TRACE("variable " + std::to_string(v) + " code " + codes[k - 1] + " amount " +
-                         std::to_string(amount));
+            const Change change{v, kCodes[k - 1], amounts[v - 1][k - 1]};
+            SCOPED_TRACE("variable " + std::to_string(v) + " code " + change.code + " amount " +
+                         std::to_string(change.amount));
             WeatherFactors WMFAC = neutral();
             char WMOD = ' ';
-            std::ostringstream typed;
-            typed << v << "\n" << k << "\n" << amount << "\n0\n";
-            menu(typed.str(), 'N', WMOD, WMFAC);
+            menu(answersFor({change}), 'N', WMOD, WMFAC);
             EXPECT_EQ(WMOD, 'Y');
 
             std::vector<simframe::MiEnvironment> entries;
@@ -90,26 +127,33 @@
             EXPECT_EQ(entries[0].ODATE, 91130);
             EXPECT_EQ(line.size(), 120u);
 
-            // The model's rule for the typed change, on the day's value (CO2
-            // changes act on 330 ppm); the other variables, CO2 among them,
-            // stay as the weather has them.
-            simframe::WMFactors rule{};
-            simframe::MODFAC(amount, codes[k - 1], v, rule);
-            const auto& [add, mult] = rule[static_cast<size_t>(v - 1)];
-            simframe::HRDAY before = day();
-            const simframe::HRDAY after = modelDay(entries, 91200);
-            for (int other = 1; other <= 8; ++other) {
-                simframe::HRDAY w = after;
-                if (other == v) {
-                    const float base = other == 6 ? 330.0f : variable(before, other);
-                    EXPECT_FLOAT_EQ(variable(w, other), add + mult * base);
-                } else {
-                    EXPECT_EQ(variable(w, other), variable(before, other)) << "variable " << other;
-                }
-            }
+            expectChanged(modelDay(entries, 91200), {change});
             // Before its date the entry does not apply.
             EXPECT_EQ(modelDay(entries, 91129).TMAX, day().TMAX);
         }
+    }
+}
+
+TEST(WeatherModification, ChangesOfOneSessionReachTheDaysWeatherTogether) {
+    // Both temperatures; CO2 before rain; all eight variables.
+    const std::vector<std::vector<Change>> sessions = {
+        {{3, 'A', 2.5f}, {4, 'A', 2.5f}},
+        {{6, 'M', 1.5f}, {5, 'S', 2.5f}},
+        {{1, 'R', 13.0f}, {2, 'M', 1.2f}, {3, 'A', 2.5f}, {4, 'S', 1.5f},
+         {5, 'M', 1.5f}, {6, 'R', 500.0f}, {7, 'S', 1.5f}, {8, 'A', 20.0f}}};
+    for (const std::vector<Change>& changes : sessions) {
+        SCOPED_TRACE("answers\n" + answersFor(changes));
+        WeatherFactors WMFAC = neutral();
+        char WMOD = ' ';
+        menu(answersFor(changes), 'N', WMOD, WMFAC);
+        EXPECT_EQ(WMOD, 'Y');
+
+        std::vector<simframe::MiEnvironment> entries;
+        float CO2VAL = 0;
+        std::string line;
+        SETENV(entries, WMOD, WMFAC, kWeatherCO2, CO2VAL, line, 91130);
+        ASSERT_EQ(entries.size(), 1u);
+        expectChanged(modelDay(entries, 91200), changes);
     }
 }
 
